When a billboard definition is read, a "blend" or "textureStyle" name that is not a known style silently turns the style to "normal", even when the prototype supplies another one. A misspelled name therefore discards the prototype's style without a trace. So does the empty name that a written definition holds for a style without a name. Such a key should leave the style as it was before the key was read. An unknown name should be reported in the log, and the empty name should be passed over silently. Known names, "normal" included, must keep working as they do.

Reading a definition is a layering process. `Billboard::read` applies the prototype first, and the later keys lie over it. The style keys break that rule in one situation: the key is there, but its value means nothing. The style that the prototype supplied is then replaced by one that nobody asked for.

The cause is in how the two style keys are consumed. Once `bang::lookup` delivers a symbol, `m_blendStyle` takes whatever `blendStyleFromName` returns, and `m_textureStyle` takes whatever `textureColorOpFromName` returns. Both conversions answer the "normal" style for any name they do not recognise. `read` therefore cannot tell a definition that says "normal" from one that says something meaningless, and it assigns the result in both cases.

Take a prototype whose blend style is additive, code 2, and a definition built on it that says `blend` is `Additive` with a capital A. Names are compared as whole symbols and case matters, so this name is unknown. Under the present lines `blendStyleFromName` answers 1, and the billboard ends up with normal blending and no message. Under the new lines the 1 is converted back to the name `normal`, which is not `Additive`, so `m_blendStyle` stays 2 and one log line names the key and the bad value.

The second example needs no typing mistake. A texture style is a packed value and only five of those values have names. Suppose a prototype carries 0x112102, which differs from the normal 0x102102 only in its first colour argument. A billboard built on it holds the same value, and `write` stores the empty symbol under "textureStyle" because the value has no name. When that dictionary is read back, the prototype brings 0x112102 in again, and then the empty symbol turns it into 0x102102. With the new lines the empty symbol is skipped and 0x112102 survives.

To recognise an unknown name I convert the name to a code, convert the code back to a name, and compare the two symbols. An unknown name becomes the normal code, whose name is `normal`, so the comparison fails. The real name `normal` comes back as itself and is accepted. This matters because a definition must still be able to return an additive prototype to normal blending on purpose.

The obvious alternative is to compare the result with the normal code and treat a match as a failure unless the name is `normal`. That works today, but it puts the fallback value and its name into the billboard code a second time. Listing the accepted names here would be worse, because a style added to `video::RenderState` later would be rejected until somebody remembered this list. The round trip takes both directions from the class that owns the names.

Changing the conversion functions themselves is not attractive either. Their fallback is a documented part of `video::RenderState`, and other readers of style names probably depend on it. The fault belongs to the billboard reader, which has an inherited value worth keeping, so the decision should be made there.

I put the check into two helpers, `readBlendStyle` and `readTextureStyle`, next to the reader for "subRect". That reader already reports a malformed list with a message ending in "the key is skipped", and the new message ends the same way. Each helper takes the field by reference and assigns it only after the name has been accepted, so no failing path can touch the field. A single template over both styles would need two function parameters and two value types, which is harder to read than two short functions.

The empty name needs separate treatment in the log. `write` produces it itself for a style that has no name, so reporting it would accuse the author of a definition that the program wrote. `reportUnknownStyle` therefore returns at once when `isNamed` rejects the symbol. That predicate covers both a symbol without text and the empty symbol, which are the two forms that `write` also distinguishes when it stores the texture style.

One limit comes from the dictionary form. A style without a name still cannot be expressed there. If a billboard replaces its prototype's style with an unnamed one, reading the written dictionary gives the prototype's style, where today it gives normal. Neither is the replaced value, but falling back on the prototype is consistent with how an absent key behaves. Storing the packed number instead would change the data format, and I leave that alone.

Without a prototype the outcome is the same as today for a newly made billboard. Its styles start as normal, so skipping an unknown name leaves normal in place, and the only difference is the log line. The visible difference is confined to billboards whose style is something else when the key is read. Definitions that reach normal blending through a misspelled name over an additive prototype will now draw additively, and the log line shows where to write `normal`.

The order of reading does not change. The styles are still read after "initialRotation" and before "size", and neither helper looks at any other field. A missing key still makes `bang::lookup` return false, so the helper leaves the style alone. A key of the wrong type takes the same path through the same lookup call, with the same context string as before.

Some comments have to follow the behaviour. The shared `name` symbol in `read` now serves only the prototype and texture keys, so the comment above it must say so. The description at the top of the file should state that an unknown style name counts as a key that is not present. The comment in `write` about the empty symbol should say what `read` does with it, because the two functions now rely on each other there.

Tests should start from a prototype with additive blending and one of the named texture styles other than normal. They should read an unknown name for each key and expect the prototype's style together with one report per key. They should then read `normal` over the same prototype and expect normal, which guards against a check that rejects the fallback value. A third case should write a billboard whose prototype has 0x112102, read the dictionary back, and expect that value with no report about the style. A final case on a fresh billboard should confirm that an unknown name still leaves the normal style.

@@ -3,7 +3,8 @@
  * (read and write) and a tagged binary record (deserialize and serialize). A prototype name pulls
  * a definition from the database's Billboard2D manager through setDefinition, which copies every
  * base field with copyFrom. read and deserialize then lay only the keys or tags present over that
- * definition. serialize writes a field only when it differs from a fresh Billboard2D given the
+ * definition; a blend or texture style name that read does not know counts as a key that is not
+ * present. serialize writes a field only when it differs from a fresh Billboard2D given the
  * same prototype, so the record is a difference that deserialize replays over the prototype.
  * Derived classes handle tags 10 and up through deserializeDerived and serializeDerived, and a
  * fully written record ends with TAG_END.
@@ -110,6 +111,42 @@
     return valid;
 }
 
+// Reports a style name that stands for no style. The empty symbol is what write stores for a style
+// without a name, so it is passed over without a log line.
+void reportUnknownStyle(BillboardKey which, Symbol name) {
+    if (!isNamed(name)) return;
+    logReport(String(u"Billboard::read: \"") + key(which).toNonNullString() + u"\" has no style named " +
+              name.toNonNullString() + u"; the key is skipped");
+}
+
+// "blend": the name of a blend style. A missing key or an unknown name leaves style untouched, so
+// the prototype's style stays.
+void readBlendStyle(const bang::Dictionary& dictionary, video::RenderState::BlendStyle& style) {
+    Symbol name;
+    if (!bang::lookup(dictionary, key(BillboardKey::BLEND), bang::TYPE_SYMBOL, name, BILLBOARD_READER)) return;
+    // An unknown name converts to the normal style, so only a name that the conversion gives back
+    // unchanged is a known one; "normal" itself passes this test.
+    const video::RenderState::BlendStyle read = video::RenderState::blendStyleFromName(name);
+    if (video::RenderState::blendStyleName(read) != name) {
+        reportUnknownStyle(BillboardKey::BLEND, name);
+        return;
+    }
+    style = read;
+}
+
+// "textureStyle": the name of a texture style, with the same treatment of unknown names as "blend".
+void readTextureStyle(const bang::Dictionary& dictionary, video::RenderState::TextureStyle& style) {
+    Symbol name;
+    if (!bang::lookup(dictionary, key(BillboardKey::TEXTURE_STYLE), bang::TYPE_SYMBOL, name, BILLBOARD_READER))
+        return;
+    const video::RenderState::TextureStyle read = video::RenderState::textureColorOpFromName(name);
+    if (video::RenderState::textureColorOpName(read) != name) {
+        reportUnknownStyle(BillboardKey::TEXTURE_STYLE, name);
+        return;
+    }
+    style = read;
+}
+
 // Always returns false, so a failing read can end with return billboardReadFailed(...).
 bool billboardReadFailed(const char16_t* expression) {
     file::reportFailedTransfer(BILLBOARD_DESERIALIZE, expression);
@@ -287,7 +324,7 @@
 // ---- dictionary form -------------------------------------------------------------------------------------
 
 void Billboard::read(KorveldDatabase* database, const bang::Dictionary& dictionary) {
-    // One symbol is reused for the prototype, texture, blend and texture style keys.
+    // One symbol is reused for the prototype and texture keys.
     Symbol name;
     // The prototype is applied first so that every later key lays over it.
     if (bang::lookup(dictionary, key(BillboardKey::PROTOTYPE), bang::TYPE_SYMBOL, name, BILLBOARD_READER))
@@ -325,10 +362,10 @@
     bang::lookup(dictionary, key(BillboardKey::INITIAL_COLOR), bang::TYPE_ARRAY, m_initialColor, BILLBOARD_READER);
     bang::lookup(dictionary, key(BillboardKey::INITIAL_SCALE), bang::TYPE_ARRAY, m_initialScale, BILLBOARD_READER);
     bang::lookup(dictionary, key(BillboardKey::INITIAL_ROTATION), bang::TYPE_NUM, m_initialRotation, BILLBOARD_READER);
-    if (bang::lookup(dictionary, key(BillboardKey::BLEND), bang::TYPE_SYMBOL, name, BILLBOARD_READER))
-        m_blendStyle = video::RenderState::blendStyleFromName(name);
-    if (bang::lookup(dictionary, key(BillboardKey::TEXTURE_STYLE), bang::TYPE_SYMBOL, name, BILLBOARD_READER))
-        m_textureStyle = video::RenderState::textureColorOpFromName(name);
+    // A name that stands for no style is treated like a missing key. With an additive prototype,
+    // blend 'Additive' stays additive and is reported, while blend 'normal' gives normal.
+    readBlendStyle(dictionary, m_blendStyle);
+    readTextureStyle(dictionary, m_textureStyle);
     bang::lookup(dictionary, key(BillboardKey::SIZE), bang::TYPE_ARRAY, m_size, BILLBOARD_READER);
     bang::lookup(dictionary, key(BillboardKey::CENTER), bang::TYPE_ARRAY, m_center, BILLBOARD_READER);
     int rect[4];
@@ -352,7 +389,9 @@
     dictionary.insert(key(BillboardKey::INITIAL_ROTATION), bang::Token(m_initialRotation));
     dictionary.insert(key(BillboardKey::BLEND), bang::Token(video::RenderState::blendStyleName(m_blendStyle)));
     const Symbol style = video::RenderState::textureColorOpName(m_textureStyle);
-    // A texture style with no known name is written as the empty symbol.
+    // A texture style with no known name is written as the empty symbol. read passes over that
+    // symbol, so a style without a name that comes from the prototype is still there after the
+    // dictionary is read back.
     dictionary.insert(key(BillboardKey::TEXTURE_STYLE), bang::Token(style.text() ? style : Symbol::empty()));
     dictionary.insert(key(BillboardKey::SIZE), m_size.toArray());
     dictionary.insert(key(BillboardKey::CENTER), m_center.toArray());
